The recorder's chart always shows the whole recording. In a long recording each drawn slice covers a second or more, so a click, a pause or the start of a word cannot be made out. I would like to zoom in on a part of a finished recording with the mouse wheel over the chart, see that part in finer detail, move along it, and get back to the whole with a double click. While a recording plays, a zoomed chart should keep up with the cursor once the cursor runs through it. Recording itself must not be disturbed.

The chart has one fixed view today. `updateAxis` takes the later of the waveform's last point and the cursor's last point, and sets the time axis from 0 to that value, or from 0 to 1 when the chart is empty. Nothing in that function or in the construction of `Chart1` lets the user narrow the range, because `Chart1` is a plain `QChartView`. It is also 546 pixels wide whatever the recording's length, so a long recording is squeezed into the same width as a short one.

Narrowing the axis alone would not help much, because the points behind it are coarse. `kEnvelopeSlices` is 500, and the envelope of a whole recording has 999 points. For a 600 s recording one slice covers 1.2 s, which is 52920 frames at 44100 Hz. If I only stretched the axis over the existing points, the user would see a few long straight lines. A useful zoom therefore has to go back to the samples and compute an envelope for just the part on show.

I keep the full waveform series as it is and add a second waveform series for the visible part. The UI tests reach the full series through `waveformSeries()`, and `updateAxis` derives the recording's end from its points, so replacing its contents with a fragment would break both uses. While a part is shown, the full series is hidden and the part series is visible; going back to the whole swaps them again. The part series is added to the chart before the cursor, so that the red line should still be drawn on top of the waveform.

The zoom needs state: where the part starts and how long it is. The class declaration lives in a header that I leave alone, so new members of `TForm7` are not available. The file could attach the state as dynamic properties, as it does for the encoder's output path, but two numbers and several operations on them would scatter across handlers. A small file-local subclass of `QChartView` is tidier. It receives the wheel events anyway, and `Chart1` can still point to it because it is a `QChartView`.

That view gets the two series, the time axis and a const reference to the engine. It needs the engine for three things: whether a recording is running, whether a recording exists, and the image to scan. It needs no signals of its own, so it needs no `Q_OBJECT` and no additional moc step for this source file.

The wheel zooms around the pointer. I take the pointer's share of the plot area, find the time under it, and choose the new start so that this time keeps the same share, unless an end of the recording forces the part to shift. Each notch halves the span, and halving is exact in floating point. I store the span itself, not an end from which it would have to be subtracted. As a result, zooming in by some notches and out by as many reaches the full length again without a rounding remainder, as long as the lower limit was not hit on the way.

Here is the 600 s recording with values. The last envelope point lies at 599.4 s, so today the axis reads 0 to 599.4 whatever the user does with the wheel. With the zoom, one notch over the middle gives a span of 299.7 s, from 149.85 to 449.55, and a slice of about 0.6 s. Ten notches give a span of about 0.585 s and a slice of about 1.17 ms, or some 52 frames. Thirteen notches would give about 0.073 s, so the span stops at 0.1 s instead.

The limit of 0.1 s comes from the cursor. `Timer2Timer` draws the cursor through two points 0.001 s apart, which is one percent of the width at that span, so the line still looks upright. Below it the slant would become noticeable. A recording that is not longer than 0.1 s simply stays whole. The axis labels also need more decimals at such spans, since "%.1f" would print the same number several times; the view switches to three decimals for a part and restores the earlier format afterwards.

The envelope of a part takes the true largest and smallest sample of each slice. The header describes the whole envelope as starting both from 0, which is fine for slices of a second, but at a few milliseconds it would pull every half wave back to the zero line. With true extremes the drawn line follows the wave. Slices are counted in frames, each slice takes at least one frame, and the loop stops at the end of the image, so a part that reaches past the last sample is drawn only as far as there is sound.

Recording is the case to be careful with. Scanning a part holds the buffer's lock, and the recording thread needs the same lock for every block. At low zoom a part can be most of a long recording, so its scan is not short. I therefore ignore the wheel while `isRecording()` is true, and `Button1Click` returns to the whole recording when a new one begins. The live display then works on the full range as it does now. For a chart that is not zoomed, this reset does nothing, so the axis behaves there as before.

Playback raises the question of who controls the view. Pulling the chart to the cursor on every tick would make it impossible to look elsewhere while listening. Instead the chart turns a page only when the cursor was inside the part on the previous tick and has left it on this one. With a part from 0 to 5 s, a step from 4.95 to 5.05 moves the view to 5.05 to 10.05. If the user has moved away from the cursor, the view stays put until the cursor runs into it.

Stopping needs a separate check. Without a stream, `playbackPosition` returns the duration, so the tick after a stop moves the cursor to the very end. If the view followed that jump, pressing Stop would throw the user out of the passage under inspection. `Timer2Timer` therefore lets the view follow only while `stream` is not 0. It does so after `updateAxis`, because the length then already covers the new cursor and the page cannot be clamped short of it.

The length can also shrink slightly. After a complete playback the cursor stands a little past the waveform's last point, and a new playback brings it back near 0, so the end falls back to the waveform. A part that is almost as long as the recording could then exceed the length, and `std::clamp` with its upper bound below its lower one is undefined behaviour. I bound the upper limit at 0. `updateAxis` otherwise only passes the new length on, and the view applies it to the axis only when the whole is shown.

A test should send a wheel event to the chart's viewport after a finished recording and check that the range of "AxisX" halves while the points of `waveformSeries()` stay the same. It should then check that a double click restores the range, that the wheel has no effect during a recording, and that a new recording starts from the whole view. A tick after a stop should leave a zoomed range alone. Shift with the wheel moves the part by a fifth of its span per notch, and since none of this is obvious from looking at the chart, a tooltip names the three gestures.

@@ -7,7 +7,8 @@
  * work WAV file and starts an encoder process that runs on its own; encoders stay children of the
  * dialog, are found by their output path, and the destructor waits for any still running.
  * m_unsaved is set by a started recording, cleared once an encoder has started, and set again if
- * that encoder fails.
+ * that encoder fails. The chart can zoom in on a part of a recording that is not running: the
+ * part is then scanned again in finer slices, into a series of its own beside the whole waveform.
  */
 #include "recorder/recorder_window.h"
 
@@ -17,6 +18,7 @@
 #include "editors/panel_status_bar_widget.h"
 #include "recorder/effect_values.h"
 #include "recorder/recording_display.h"
+#include "recorder/wav_header.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,17 +32,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace recorder {
@@ -63,6 +69,13 @@
 const char* const kOutputProperty = "output";
 // How long the program, when it ends, gives an encoder still running to finish its file.
 constexpr int kEncoderGraceMs = 120000;
+// One notch of the wheel halves or doubles the part of the recording the chart shows. Halving is
+// exact, so zooming out by as many notches as in ends at the whole recording again.
+constexpr double kZoomStep = 0.5;
+// The shortest part shown, in seconds: the play cursor, 0.001 s wide, still looks upright in it.
+constexpr double kMinZoomSpan = 0.1;
+// How far one notch moves a zoomed chart, as a share of the part shown.
+constexpr double kPanShare = 0.2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -77,6 +90,143 @@
     for (const std::string& name : list.names)
         combo->addItem(qs(name));
     combo->setCurrentIndex(list.selected);
+}
+
+// The waveform between `from` and `to` seconds: for each of kEnvelopeSlices equal slices of that
+// part its largest sample, then its smallest. Ends early where the recording does.
+QList<QPointF> partEnvelope(std::span<const std::byte> image, double from, double to) {
+    QList<QPointF> points;
+    // Both are 0 for an image shorter than its header.
+    const WavFormat format = wavFormatOf(image);
+    if (format.channels <= 0 || format.rate <= 0) return points;
+    const auto channels = std::size_t(format.channels);
+    const std::size_t frames = (image.size() - kWavHeaderSize) / (2 * channels);
+    const double step = (to - from) / kEnvelopeSlices;
+    points.reserve(2 * kEnvelopeSlices);
+    for (int p = 0; p < kEnvelopeSlices; ++p) {
+        const double start = from + p * step;
+        const std::size_t first = std::min(frames, std::size_t(start * format.rate));
+        // At least one frame, however short the slice is.
+        const std::size_t last =
+            std::min(frames, std::max(first + 1, std::size_t((start + step) * format.rate)));
+        if (first >= last) break;
+        int low = INT16_MAX;
+        int high = INT16_MIN;
+        for (std::size_t i = first * channels; i < last * channels; ++i) {
+            const int sample = std::int16_t(readLe16(image, kWavHeaderSize + 2 * i));
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        points.append(QPointF(start, high / 32768.0));
+        points.append(QPointF(start + step / 2, low / 32768.0));
+    }
+    return points;
+}
+
+// The chart's view, which shows the whole recording or a part of it. The wheel zooms around the
+// pointer, Shift and the wheel move the part, a double click shows the whole again. The series
+// of the whole waveform keeps its points while a part is shown; it is only hidden.
+class WaveformView : public QChartView {
+  public:
+    WaveformView(QChart* chart, QWidget* parent, QLineSeries* whole, QLineSeries* part,
+                 QValueAxis* axis, const RecordingEngine& engine)
+        : QChartView(chart, parent), m_whole(whole), m_part(part), m_axis(axis),
+          m_wholeFormat(axis->labelFormat()), m_engine(engine) {}
+
+    // The end of the whole time axis, in seconds. A part being shown stays where it is.
+    void setLength(double seconds) {
+        m_length = seconds;
+        if (!zoomed()) m_axis->setRange(0, m_length);
+    }
+
+    void showAll() {
+        if (!zoomed()) return;
+        m_from = 0;
+        m_span = 0;
+        m_part->hide();
+        m_part->clear();
+        m_whole->show();
+        m_axis->setLabelFormat(m_wholeFormat);
+        m_axis->setRange(0, m_length);
+    }
+
+    // Turns the page when the play cursor, moving from `before` to `now`, leaves the part shown.
+    // A cursor that was outside already is left alone, so the user can look elsewhere.
+    void follow(double before, double now) {
+        if (zoomed() && contains(before) && !contains(now)) showPart(now, m_span);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        // Not while recording: scanning a part holds the buffer, which the recording thread
+        // needs for every block.
+        if (turn.isNull() || m_engine.isRecording() || !m_engine.hasRecording()) return;
+        const double notches = (turn.y() != 0 ? turn.y() : turn.x()) /
+                               double(QWheelEvent::DefaultDeltasPerStep);
+        // A sideways wheel moves the part without Shift.
+        if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (zoomed()) showPart(m_from - notches * kPanShare * m_span, m_span);
+            return;
+        }
+        const double shown = zoomed() ? m_span : m_length;
+        const double span = std::max(shown * std::pow(kZoomStep, notches), kMinZoomSpan);
+        if (span >= m_length) {
+            showAll();
+            return;
+        }
+        // The time under the pointer stays under it.
+        const double share = pointerShare(event->position());
+        showPart(m_from + share * (shown - span), span);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        showAll();
+    }
+
+  private:
+    bool zoomed() const { return m_span > 0; }
+    bool contains(double seconds) const {
+        return seconds >= m_from && seconds <= m_from + m_span;
+    }
+
+    // Where the pointer is across the plot: 0 at its left edge, 1 at its right.
+    double pointerShare(const QPointF& position) const {
+        const QRectF plot = chart()->plotArea();
+        if (plot.width() <= 0) return 0;
+        const double x = chart()->mapFromScene(mapToScene(position.toPoint())).x();
+        return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    }
+
+    void showPart(double from, double span) {
+        // The length may have shrunk below the span, since it also covers the play cursor.
+        m_from = std::clamp(from, 0.0, std::max(0.0, m_length - span));
+        m_span = span;
+        m_part->replace(m_engine.buffer().read([this](std::span<const std::byte> image) {
+            return partEnvelope(image, m_from, m_from + m_span);
+        }));
+        m_whole->hide();
+        m_part->show();
+        // One decimal would repeat itself along a short part.
+        m_axis->setLabelFormat("%.3f");
+        m_axis->setRange(m_from, m_from + m_span);
+    }
+
+    QLineSeries* const m_whole;
+    QLineSeries* const m_part;
+    QValueAxis* const m_axis;
+    const QString m_wholeFormat;
+    const RecordingEngine& m_engine;
+    double m_length = 1; // seconds
+    double m_from = 0;   // start of the part shown
+    double m_span = 0;   // its length; 0: the whole recording is shown
+};
+
+// Chart1 as createControls made it.
+WaveformView* waveformView(QChartView* chart) {
+    return static_cast<WaveformView*>(chart);
 }
 
 } // namespace
@@ -128,7 +278,13 @@
     m_cursor = new QLineSeries(m_chart);
     m_cursor->setObjectName("Series2");
     m_cursor->setPen(QPen(QColor(255, 0, 0), 1));
+    // The waveform of a zoomed part; added before the cursor, which is drawn over it.
+    auto* part = new QLineSeries(m_chart);
+    part->setObjectName("Series3");
+    part->setPen(m_waveform->pen());
+    part->hide();
     m_chart->addSeries(m_waveform);
+    m_chart->addSeries(part);
     m_chart->addSeries(m_cursor);
     m_axisX = new QValueAxis(m_chart);
     m_axisX->setObjectName("AxisX");
@@ -141,13 +297,14 @@
     axisY->setLabelFormat("%.1f");
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(axisY, Qt::AlignLeft);
-    // Both series share the axes, so updateAxis can widen the time axis to cover the cursor as
+    // All series share the axes, so updateAxis can widen the time axis to cover the cursor as
     // well as the waveform.
-    for (QLineSeries* series : {m_waveform, m_cursor}) {
+    for (QLineSeries* series : {m_waveform, part, m_cursor}) {
         series->attachAxis(m_axisX);
         series->attachAxis(axisY);
     }
-    Chart1 = new QChartView(m_chart, this);
+    Chart1 = new WaveformView(m_chart, this, m_waveform, part, m_axisX, m_engine);
+    Chart1->setToolTip("Колесо - масштаб, Shift + колесо - сдвиг, двойной щелчок - вся запись");
     Chart1->setObjectName("Chart1");
     Chart1->setGeometry(0, 0, kClientWidth, 240);
 
@@ -271,6 +428,8 @@
     Timer2->stop();
     const RecordingEngine::Begin begun = m_engine.beginRecording();
     m_waveform->clear();
+    // A part of the old recording says nothing about the new one.
+    waveformView(Chart1)->showAll();
     // Resetting here makes the next Timer1 tick summarise the new recording from its first sample,
     // rather than compare it against the previous one.
     m_liveEnvelope.reset();
@@ -536,8 +695,9 @@
     for (const QLineSeries* series : {m_waveform, m_cursor})
         for (const QPointF& p : series->points())
             end = std::max(end, p.x());
-    // An empty chart still gets the range 0 to 1.
-    m_axisX->setRange(0, end > 0 ? end : 1);
+    // An empty chart still gets the range 0 to 1. While the chart is zoomed, its view keeps the
+    // range of the part and only takes note of the new end.
+    waveformView(Chart1)->setLength(end > 0 ? end : 1);
 }
 
 void TForm7::Timer1Timer() {
@@ -558,6 +718,7 @@
         played = common::streamPosition(stream);
         length = common::streamLength(stream);
     }
+    const double before = m_position;
     m_position = recorder::playbackPosition(duration, played, length);
     StatusBar1->setPanelText(1, qs(positionText(m_position)));
     // At the end, or with no stream, the timer stops and Stop is disabled; the cursor is still
@@ -569,6 +730,9 @@
     // Draws a vertical line from -1 to 1, with its two points 0.001 s apart.
     m_cursor->replace(QList<QPointF>{{m_position, -1}, {m_position + 0.001, 1}});
     updateAxis();
+    // Without a stream the position has jumped to the end; a zoomed chart stays where the
+    // playback was stopped.
+    if (stream != 0) waveformView(Chart1)->follow(before, m_position);
     Chart1->update();
 }
 
